A log that is cut short gets the verdict "cut short" even when blocks still in the file are damaged or could not be checked. The verdict should say so too, as "cut short and damaged" or "cut short and unchecked", so users know whether the remaining part is sound.

The end of judge_log picks one verdict from three facts: li->cut_short, damaged and unchecked. The chain tests cut_short first, so once blocks are missing the other two are ignored. The two cases call for different responses. If the blocks that are present are intact, only the missing ones have to be found. If some of them are damaged as well, that copy is a poor one to build on. Today the verdict is the same string for both, and the reader has to work out the difference from the individual findings.

I keep "cut short" at the front, because missing blocks remain the most important fact, and I add what is wrong with the rest. Simply testing damaged before cut_short would only hide the other half. Within a log that is cut short I keep the order the chain already uses, with damaged ahead of unchecked, so a log with both gets "cut short and damaged". Including the unchecked case gives the bare "cut short" a firm meaning here: neither damaged nor unchecked was set. The opening comment describes how the verdict is reached, so it should state this rule.

With cut_short and damaged both true, the present lines give "cut short" and the new ones give "cut short and damaged". With cut_short and unchecked true and damaged false, the result goes from "cut short" to "cut short and unchecked". With only cut_short true, it stays "cut short". When cut_short is false, the results remain "damaged", "unchecked" and "intact" under the same conditions as before.

LOG_INFO holds verdict as a const char pointer, so string literals are enough and no field changes. The report, the CSV row and the folder program probably print this string, so I still have to check that none of them compares it with "cut short" or assumes a maximum width. The new texts contain no comma or quote, so they are safe as CSV values. A test should pin down the three cut short results, the case where damaged and unchecked are both set, and the three verdicts for a log that is not cut short.

@@ -12,7 +12,9 @@
  * that is not intact is a finding wherever it lies.  When block 1 fails,
  * nothing it says is used: only checksums and block numbers are judged.  A
  * block with no stored checksum is a finding of its own kind: not damage,
- * but not checked either.
+ * but not checked either.  The verdict of a log cut short also names what is
+ * wrong with the blocks the file does hold, damage before blocks not checked;
+ * a bare "cut short" means that none of those is a finding.
  */
 #include "quorvil_info.h"
 
@@ -98,12 +100,19 @@
         unchecked = true;
     }
 
-    if (li->cut_short)
-        li->verdict = "cut short";
-    else if (damaged)
+    if (li->cut_short) {
+        // missing blocks come first, but do not hide faults in the others
+        if (damaged)
+            li->verdict = "cut short and damaged";
+        else if (unchecked)
+            li->verdict = "cut short and unchecked";
+        else
+            li->verdict = "cut short";
+    } else if (damaged) {
         li->verdict = "damaged";
-    else if (unchecked)
+    } else if (unchecked) {
         li->verdict = "unchecked";
-    else
+    } else {
         li->verdict = "intact";
+    }
 }
